Shaft lists for very wide drafts come out incomplete. When a mask has its top bit set and the harness count runs into the hundreds, the tie-up or liftplan value can outgrow the fixed text buffer. It then ends partway, with the remaining shafts missing and no sign that anything was lost.

We want to write WIF files for such drafts, so each list should name every shaft that the mask lifts, up to the harness count given. Lists that fit today must keep exactly the same text, and a mask that lifts nothing must still set no key.

A mask has 32 bits, but `shafts` accepts any harness count. When the count is above 32, `isLifted` lets shafts 1 to 31 read their own bit and lets every shaft from 32 on read bit 31. A mask with bit 31 set therefore lifts shaft 32 and everything above it, so the length of its list depends on the harness count and not only on the mask.

The wide branch of `shafts` assembles that list in `value_`, which is a `WifText` with room for 1024 characters. That size is meant for shafts 1 to 255, and a full list of those takes 911 characters. Above 255 nothing checks whether the list still fits. `put` drops a character when the buffer is full, and the loop goes on without noticing, so the value that reaches `set` is simply shorter than it should be.

Take a mask of -1 with 300 harnesses. The complete list needs 792 digits and 299 commas, which is 1091 characters. The present loop gets as far as shaft 283 at 1023 characters, puts one more comma, and has no room for 284. The key then gets a 1024-character value ending in `283,`, and shafts 284 to 300 are missing. The new code gives all 1091 characters, ending in `299,300`.

Raising the buffer capacity would only move the limit, and it would enlarge every `WifText`, including those that hold a short key or a single colour. It also belongs to the class declaration, which other code depends on. A shaft list is the one value here whose length grows with a caller's number, so it makes sense for shaft lists alone to use `std::string` and for numbers and colours to stay in the fixed buffer.

The existing split also suggests a simpler shape for the wide case. `shaftList` already produces the cached text for the 32 mask bits, and for shafts 1 to 32 its result is the same as what `isLifted` selects: bit 0 is shaft 1 and bit 31 is shaft 32. The only thing a wide draft adds is the run from shaft 33 to `harnesses`, and that run is either wholly present or wholly absent, depending on bit 31. So I can start from the cached text and append the run when the bit is set, instead of testing each shaft separately.

That makes `isLifted` unnecessary. Its rule about the upper shafts still matters, though, because it is surprising and the output depends on it. I keep it as a small predicate, `liftsUpperShafts`, with the comment that shaft 40 counts as lifted whenever bit 31 is set. Correcting the rule so that shafts above 32 are never lifted would change files that are written today, and that is not the purpose here.

Both the cached list and the appended run need the same step: a comma if the text is not empty, then the number. I put that in `appendShaft`, which works on a `std::string`. Its digit array has `digits10 + 1` places, which is 10 for a 32-bit `int`, enough for any positive value. Shaft numbers start at 1, so no place for a sign is needed. `shaftList` can then build straight into the slot's own string, after clearing what an earlier mask left there, and no longer needs a temporary `WifText`.

The appended run must not go into the cache slot. A slot is identified by the mask bits only, so a text extended to 300 shafts would be returned again for the same mask with 32 harnesses. For that reason `shafts` copies the cached text into a local string before appending. The copy happens only when the count is above 32 and bit 31 is set; in every other case the cached view goes directly to `set`.

The cost is a string allocation per key for masks that lift the upper shafts. I accept that, since the string grows as needed and such lists are long anyway. In return, a wide call whose mask has bit 31 clear no longer loops over all the harnesses. One caller passes a constant maximum for every pick of the liftplan, so that ordinary case probably becomes a little cheaper.

The empty case can be decided earlier. After the bits above the harness count are cleared, a zero mask means that no shaft is in range, for narrow and wide drafts alike, because the upper shafts also need a set bit. Returning at that point keeps the rule that such a mask sets no key. A count of 0 still clears the whole mask. The shift by `harnesses` still happens only below 32, since shifting a 32-bit value by 32 would be undefined.

Texts that fit today stay the same. With mask 0b101 and 40 harnesses, both versions give `1,3`. With only bit 31 set and 33 harnesses, both give `32,33`: the old loop finds the two shafts one by one, and the new code takes `32` from the cache and appends `33`. The comments that describe one fixed buffer for everything, and a cache of complete lists, have to be reworded to match.

A test should pin down the 300-harness case with mask -1, checking the full value and its ending, and then write the same mask with 32 harnesses through the same writer to show that the cached text was not extended. It should also cover a mask of 0 with a wide count, and a wide count with bit 31 clear. The check has to look at the bytes from `finish()`, because the profile reader hands out only the first 254 characters of a value and would hide the difference.

@@ -1,25 +1,41 @@
 /*
- * Formats numbers, shaft masks and colours into a fixed buffer and sets them as keys in an
- * IniBuilder. A WifSection keeps its ref once its first key creates it, so later numbered keys go
- * straight to that section. Shaft-list texts are cached in 256 slots keyed by a hash of the mask.
+ * Formats numbers and colours into a fixed buffer, shaft masks into strings that grow with the
+ * list, and sets them as keys in an IniBuilder. A WifSection keeps its ref once its first key
+ * creates it, so later numbered keys go straight to that section. The texts for the 32 bits of a
+ * mask are cached in 256 slots keyed by a hash of the mask.
  */
 #include "formats/wif/wif_key_writer.h"
 
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace korvane {
 
 namespace {
 constexpr int kMaskBits = 32;
 
-// IsBitSet(shaft - 1, mask): every shaft from 32 on reads bit 31.
-bool isLifted(int shaft, int32_t mask) {
-    const auto bits = static_cast<uint32_t>(mask);
-    // Shafts 1 to 31 read their own bit; shaft 40, for example, counts as lifted whenever bit 31
-    // is set.
-    return shaft < kMaskBits ? ((bits >> (shaft - 1)) & 1u) != 0 : (bits >> 31) != 0;
+// The most decimal digits a shaft number can have.
+constexpr size_t kShaftDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Every shaft above 32 reads bit 31, the bit of shaft 32: shaft 40, for example, counts as lifted
+// whenever bit 31 is set.
+bool liftsUpperShafts(uint32_t bits) {
+    return (bits >> (kMaskBits - 1)) != 0;
+}
+
+// Adds one shaft (1 or higher) to a list such as "1,3", which may grow to any length.
+void appendShaft(std::string& list, int shaft) {
+    char digits[kShaftDigits];
+    const char* end = std::to_chars(digits, digits + kShaftDigits, shaft).ptr;
+    if (!list.empty()) list += ',';
+    list.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Adds the shafts that have no bit of their own: 33 to harnesses.
+void appendUpperShafts(std::string& list, int harnesses) {
+    for (int shaft = kMaskBits + 1; shaft <= harnesses; ++shaft) appendShaft(list, shaft);
 }
 }  // namespace
 
@@ -41,7 +57,8 @@
 }
 
 // The list of the set bits of a mask of the shafts in use, lowest first.
-// Picks mostly repeat a few lifts, so each list is made once.
+// Picks mostly repeat a few lifts, so each list is made once. It ends at shaft 32 at the latest;
+// shafts() adds the ones above to a copy.
 std::string_view WifKeyWriter::shaftList(uint32_t bits) {
     // The top 8 bits of the product choose one of kLists slots. A slot keeps only the last mask
     // stored there, so two masks that share a slot rebuild their text in turn.
@@ -49,35 +66,31 @@
     if (!list.used || list.bits != bits) {
         list.used = true;
         list.bits = bits;
-        WifText text;
+        list.text.clear();
         // rest &= rest - 1 clears the lowest set bit, so the mask 0b101 gives "1,3".
         for (uint32_t rest = bits; rest != 0; rest &= rest - 1) {
-            if (!text.empty()) text.put(',');
-            text.number(std::countr_zero(rest) + 1);
+            appendShaft(list.text, std::countr_zero(rest) + 1);
         }
-        list.text.assign(text.view());
     }
     return list.text;
 }
 
 void WifKeyWriter::shafts(WifSection& section, int64_t key, int32_t mask, int harnesses) {
-    value_.clear();
-    if (harnesses <= kMaskBits) {
-        auto bits = static_cast<uint32_t>(mask);
-        // This clears bits above harnesses; at exactly 32 the shift would be undefined, so the
-        // whole mask is kept.
-        if (harnesses < kMaskBits) bits &= (1u << harnesses) - 1;
-        value_.put(shaftList(bits));
-    } else {
-        for (int shaft = 1; shaft <= harnesses; ++shaft) {
-            if (!isLifted(shaft, mask)) continue;
-            if (!value_.empty()) value_.put(',');
-            value_.number(shaft);
-        }
+    auto bits = static_cast<uint32_t>(mask);
+    // This clears bits above harnesses; from 32 on the shift would be undefined, so the whole mask
+    // is kept.
+    if (harnesses < kMaskBits) bits &= (1u << harnesses) - 1;
+    // A mask with no shaft in range sets no key.
+    if (bits == 0) return;
+    const std::string_view list = shaftList(bits);
+    if (harnesses <= kMaskBits || !liftsUpperShafts(bits)) {
+        set(section, key, list);
+        return;
     }
-    // A mask with no shaft in range sets no key.
-    if (value_.empty()) return;
-    set(section, key, value_.view());
+    // The cached text is shared by all harness counts, so the upper shafts go into a copy.
+    std::string wide(list);
+    appendUpperShafts(wide, harnesses);
+    set(section, key, wide);
 }
 
 void WifKeyWriter::color(WifSection& section, std::string_view key, std::string_view prefix,
